The default columns of a listing are hard to read and to keep consistent. The widths, flags, display kinds and icons of the built-in columns are spread over a long switch, and some rely on defaults set elsewhere. Columns 1001, 1004 and 1007 are written out twice, once for schedules and once for calendars, so a change to one copy can miss the other. I want the fixed values of all default columns kept as data in one place, with those three columns defined once. Every listing must get the same columns, titles and order as today.

The definition of a default column is currently assembled in three ways. `BaseColumn` sets text display, attributes 39 and width 60, the switch in `CreateDefaultColumn` then overrides what differs for each built-in column, and the schedule and calendar schemas pass positional arguments to `AddVariantColumn`. Nothing is wrong with the resulting values. The weakness is that the definitions can't be read or compared without running the code in one's head.

Column 11 shows this. Its case sets only `flags = 3`, so to learn that it is a text column 60 wide I have to go back to `BaseColumn`. Columns 4 and 14 have no case at all and exist only as a comment on `default`. Cases are also grouped by coincidence of values: 1 shares a case with 17, and 3 with 13. Widening column 13 alone therefore means splitting a case first.

The duplication in the derived schemas is the more serious risk. Columns 1001, 1004 and 1007 have identical arguments in `CScheduleSchema` and `CCalendarSchema`, and a comment in the latter warns that a change to one probably belongs in both. A comment can't enforce that. If somebody changes the width of 1001 from 100 to 120 in one schema, the same column is laid out differently in the two kinds of list, and the compiler accepts it.

I want one row type, `ColumnDefault`, that carries everything fixed about a default column: id, display kind, width, flags, icon, title list, title item and string list. The built-in columns and the schema-specific ones need exactly the same facts, so a single type serves both. Attributes stay out of the row because every default column gets `kBuiltInAttributes`, and `BaseColumn` can keep setting that value.

The built-in rows go into `kBuiltInDefaults`, indexed by column number. Its declared size is `kLastBuiltInColumn`, which is 18, so it covers columns 0 to 17. Column 18 needs no row because `CreateDefaultColumn` returns success for it before any definition is built. I still have to check that negative numbers are refused earlier in that function, since the value now indexes an array; the documented error 7123 for numbers below 0 suggests that they are.

An indexed table brings a hazard that the switch doesn't have: a row in the wrong place gives a column the wrong definition. Each row therefore carries its own id, and a `static_assert` checks that every id equals its index. A row that is forgotten at the end is zero-filled, so its id is 0 and the same check fails. A surplus row doesn't compile against the fixed array size.

I considered moving the subtype dependence into data as well. Column 5 picks its icon from the subtype first and falls back to the object type, while columns 7 and 8 redirect their title string for certain subtype ranges. A table for this needs range bounds and a precedence rule, and the reader would have to learn that scheme to understand three columns. The existing branches are short and say what they mean, so the switch keeps only cases 5, 7 and 8 and loses the fixed values. The icon in the row for column 5 is 0, because that case always assigns one.

`BaseColumn` then takes a row instead of an id and copies its fields. It doesn't set the titles, because `CreateDefaultColumn` can still change the title list or item after the column has been started. The locals `titleList` and `titleItem` begin with the row's values, and the existing `SetTitles` call after the switch stays where it is. The rule that titles sit two items after the column number becomes explicit in the rows: item 2 for column 0 and item 18 for column 16.

For the derived schemas I write 1001, 1004 and 1007 as three named constants and use them in both `kScheduleDefaults` and `kCalendarDefaults`. A single shared block of three rows would not work, because the orders differ. The schedule schema puts column 18 between 1004 and 1007, and the calendar schema puts 1002 there. Position matters to callers, since `folderpanenav.cpp` walks columns with `GetColumnAt`, so each table has to list its rows in the present order.

A small local function, `AddDefaults`, stores a run of rows. It builds each column, sets both titles and calls `AddColumn` with the column's own id as the key, returning the first error. That matches the present chain of `KL_TRY` calls: a failure stops the sequence, and columns stored earlier remain. `AddColumn` is public, so the function needs nothing new in the class. It takes a `std::span`, which suits the two array lengths and is available because the format-check header already uses `consteval`, a C++20 feature.

`AddVariantColumn` has to remain, because the header declares it as protected and another derived class may call it. I make it build a single row and hand that to `AddDefaults`, so there is only one way to turn the fixed values of a schema-specific column into a stored column. Its overwriting behaviour stays, since the key is still the id it is given.

Take `CreateDefaultColumn(8, 2, 20, &out)` on an empty schema. Today `BaseColumn` gives text display and width 60, the case raises the width to 220, and subtype 20 redirects the title to item 2 of list 241. With the table, the row supplies text, width 220, flags 0 and title item 10 of list 210, and the remaining branch for subtype 20 again selects item 2 of list 241. The stored column is the same in every field.

Now take schedule defaults on an empty schema. Today columns 0 to 17 come first, then 8200, 8210 and 8211 at positions 18 to 20, and 1001 at position 21 with date display, width 100 and flags 1. `kScheduleDefaults` lists its rows in that same order, so 1001 stays at position 21 with the same values. For a calendar, 8010 and 1009 come before it, so 1001 sits at position 20 today and afterwards. `messagelist.cpp` asks for defaults when its schema has no columns, so this is a path that users actually reach.

Tests should pin down the results rather than the tables. I would check display kind, width, flags, icon and string list for columns 0 to 17 with an ordinary subtype, then column 5 for subtypes 7, 20 and 24 and for object type 10, and columns 7 and 8 for their redirected titles. For both derived schemas I would check the full sequence of ids, and that 1001, 1004 and 1007 are equal field by field between them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 
 #include "runtime/klbytes.h"
 #include "runtime/klconsole.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Keeps an ordered list of columns that can be reached by id or by position. Default columns start
-// from BaseColumn, take their titles from string lists and are stored by id through AddColumn.
+// Keeps an ordered list of columns that can be reached by id or by position. Default columns are
+// rows of the tables below, take their titles from string lists and are stored by id through
+// AddColumn.
 // Received elements go through StoreElement instead, which picks the column by position and fills
 // one field per call. The schedule and calendar schemas run the common defaults first and then add
 // their own columns.
@@ -24,6 +26,73 @@
 constexpr int32_t kOtherTitleList = 241;
 constexpr uint16_t kBuiltInAttributes = 39;
 
+// The fixed values of one default column. Both titles come from item titleItem of list titleList.
+struct ColumnDefault {
+  uint16_t id;
+  uint16_t displayKind;
+  uint16_t width;
+  uint32_t flags;
+  uint16_t iconId;
+  int32_t titleList;
+  int32_t titleItem;
+  uint16_t stringList;
+};
+
+// The built-in columns, each at the index of its number. Their titles sit two items after the
+// column number. What depends on the object type or subtype is decided in CreateDefaultColumn.
+constexpr ColumnDefault kBuiltInDefaults[kLastBuiltInColumn] = {
+    {0, kDisplayListItem, 80, 0, 0, kColumnNameList, 2, 250},
+    {1, kDisplayNumber, 60, 3, 0, kColumnNameList, 3, 0},
+    {2, kDisplayDate, 100, 1, 0, kColumnNameList, 4, 0},
+    {3, kDisplayNumber, 40, 3, 0, kColumnNameList, 5, 0},
+    {4, kDisplayText, 60, 0, 0, kColumnNameList, 6, 0},  // Position
+    {5, kDisplayIcon, 16, 4, 0, kColumnNameList, 7, 0},  // the icon is chosen later
+    {6, kDisplayText, 40, 3, 0, kColumnNameList, 8, 0},
+    {7, kDisplayText, 130, 0, 0, kColumnNameList, 9, 0},
+    {8, kDisplayText, 220, 0, 0, kColumnNameList, 10, 0},
+    {9, kDisplayIcon, 12, 5, 7016, kColumnNameList, 11, 0},
+    {10, kDisplayIcon, 12, 5, 11128, kColumnNameList, 12, 0},
+    {11, kDisplayText, 60, 3, 0, kColumnNameList, 13, 0},
+    {12, kDisplayText, 60, 3, 0, kColumnNameList, 14, 0},
+    {13, kDisplayNumber, 40, 3, 0, kColumnNameList, 15, 0},
+    {14, kDisplayText, 60, 0, 0, kColumnNameList, 16, 0},  // Icon Title
+    {15, kDisplayText, 200, 0, 0, kColumnNameList, 17, 0},
+    {16, kDisplayDate, 100, 3, 0, kColumnNameList, 18, 0},
+    {17, kDisplayNumber, 60, 3, 0, kColumnNameList, 19, 0},
+};
+// A misplaced row has the wrong id for its index, and a missing one is zero-filled.
+static_assert([] {
+  for (int32_t i = 0; i < kLastBuiltInColumn; ++i) {
+    if (kBuiltInDefaults[i].id != i) return false;
+  }
+  return true;
+}());
+
+// Columns that the schedule and the calendar schema have in common.
+constexpr ColumnDefault kColumn1001 = {1001, kDisplayDate, 100, 1, 0, kCalendarColumnList, 2, 0};
+constexpr ColumnDefault kColumn1004 = {1004, kDisplayDate, 100, 1, 0, kCalendarColumnList, 5, 0};
+constexpr ColumnDefault kColumn1007 = {1007, kDisplayListItem, 80, 1, 0, kCalendarColumnList, 4, kRepeatKindList};
+
+// The order of the rows is the order of the columns in the list.
+constexpr ColumnDefault kScheduleDefaults[] = {
+    {8200, kDisplayNumber, 16, 4, 2025, kScheduleColumnList, 1, 0},
+    {8210, kDisplayText, 130, 0, 0, kScheduleColumnList, 3, 0},
+    {8211, kDisplayText, 130, 0, 0, kScheduleColumnList, 4, 0},
+    kColumn1001,
+    kColumn1004,
+    {18, kDisplayDate, 80, 1, 0, kCalendarColumnList, 8, 0},
+    kColumn1007,
+};
+constexpr ColumnDefault kCalendarDefaults[] = {
+    {8010, kDisplayText, 130, 0, 0, kCalendarColumnList, 1, 0},
+    {1009, kDisplayText, 130, 0, 0, kCalendarColumnList, 7, 0},
+    kColumn1001,
+    kColumn1004,
+    {1002, kDisplayNumber, 80, 1, 0, kCalendarColumnList, 3, 0},
+    kColumn1007,
+    {1008, kDisplayIcon, 12, 5, 1054, kCalendarColumnList, 6, 0},
+};
+
 // The first byte holds the length, so a field of 32 bytes keeps at most 31 characters and longer
 // text is cut. No terminator is written, and bytes after the text keep their old content.
 void SetTitle(unsigned char* title, size_t size, const unsigned char* text, size_t n) {
@@ -41,14 +110,29 @@
   SetTitle(c->shortTitle, sizeof c->shortTitle, text + 1, text[0]);
 }
 
-SchemaColumn BaseColumn(uint16_t id) {
+// Everything but the titles, which the caller sets once their list and item are final.
+SchemaColumn BaseColumn(const ColumnDefault& d) {
   // Value initialisation clears the titles, so what a caller leaves unset has a defined value.
   SchemaColumn c{};
-  c.id = id;
-  c.displayKind = kDisplayText;
+  c.id = d.id;
+  c.displayKind = d.displayKind;
   c.attributes = kBuiltInAttributes;
-  c.width = 60;
+  c.stringList = d.stringList;
+  c.iconId = d.iconId;
+  c.width = d.width;
+  c.flags = d.flags;
   return c;
+}
+
+// Stores the rows in order, overwriting a column that already has the id of a row. The first
+// failure ends the loop, and the columns stored before it stay.
+KLErr AddDefaults(CSchema* schema, std::span<const ColumnDefault> rows) {
+  for (const ColumnDefault& d : rows) {
+    SchemaColumn c = BaseColumn(d);
+    SetTitles(&c, d.titleList, d.titleItem);
+    KL_TRY(schema->AddColumn(c, c.id));
+  }
+  return kNoErr;
 }
 
 bool IsSpecialSubtype(int32_t subtype, int32_t low, int32_t high) { return subtype >= low && subtype <= high; }
@@ -172,36 +256,13 @@
   if (column == kLastBuiltInColumn) return kNoErr;
   // A column already present is kept as it is, and out is then left unwritten.
   if (Find(static_cast<uint16_t>(column)) != nullptr) return kNoErr;
-  SchemaColumn c = BaseColumn(static_cast<uint16_t>(column));
-  // Titles normally sit two items after the column number: column 0 uses item 2 and column 16 uses
-  // item 18. Some subtypes redirect columns 7 and 8 below.
-  int32_t titleList = kColumnNameList, titleItem = column + 2;
+  const ColumnDefault& d = kBuiltInDefaults[column];
+  SchemaColumn c = BaseColumn(d);
+  // The switch holds only what the object type or subtype decides: the icon of column 5 and the
+  // titles of columns 7 and 8.
+  int32_t titleList = d.titleList, titleItem = d.titleItem;
   switch (column) {
-    case 0:
-      c.displayKind = kDisplayListItem;
-      c.width = 80;
-      c.stringList = 250;
-      break;
-    case 1:
-    case 17:
-      c.displayKind = kDisplayNumber;
-      c.flags = 3;
-      break;
-    case 2:
-      c.displayKind = kDisplayDate;
-      c.width = 100;
-      c.flags = 1;
-      break;
-    case 3:
-    case 13:
-      c.displayKind = kDisplayNumber;
-      c.width = 40;
-      c.flags = 3;
-      break;
     case 5:
-      c.displayKind = kDisplayIcon;
-      c.width = 16;
-      c.flags = 4;
       // The subtype is looked at first; the object type matters only when no listed subtype
       // matches.
       if (subtype == 7) {
@@ -214,16 +275,10 @@
         c.iconId = objectType == 10 ? 26093 : 23032;
       }
       break;
-    case 6:
-      c.width = 40;
-      c.flags = 3;
-      break;
     case 7:
-      c.width = 130;
       if (IsSpecialSubtype(subtype, 24, 25)) titleList = kOtherTitleList, titleItem = 5;
       break;
     case 8:
-      c.width = 220;
       if (subtype == 7) {
         titleList = kOtherTitleList, titleItem = 3;
       } else if (subtype == 20) {
@@ -234,26 +289,7 @@
         titleItem = 5;
       }
       break;
-    case 9:
-    case 10:
-      c.displayKind = kDisplayIcon;
-      c.width = 12;
-      c.flags = 5;
-      c.iconId = column == 9 ? 7016 : 11128;
-      break;
-    case 11:
-    case 12:
-      c.flags = 3;
-      break;
-    case 15:
-      c.width = 200;
-      break;
-    case 16:
-      c.displayKind = kDisplayDate;
-      c.width = 100;
-      c.flags = 3;
-      break;
-    default:  // 4 Position, 14 Icon Title: text, width 60
+    default:
       break;
   }
   // This waits until after the switch because a case may have changed the list or the item.
@@ -275,14 +311,8 @@
 // stay those of BaseColumn.
 KLErr CSchema::AddVariantColumn(uint16_t id, uint16_t displayKind, uint16_t width, uint32_t flags, uint16_t icon,
                                 int32_t titleList, int32_t titleItem, uint16_t stringList) {
-  SchemaColumn c = BaseColumn(id);
-  c.displayKind = displayKind;
-  c.width = width;
-  c.flags = flags;
-  c.iconId = icon;
-  c.stringList = stringList;
-  SetTitles(&c, titleList, titleItem);
-  return AddColumn(c, id);
+  const ColumnDefault row[] = {{id, displayKind, width, flags, icon, titleList, titleItem, stringList}};
+  return AddDefaults(this, row);
 }
 
 KLErr CSchema::StoreElement(int32_t element, int32_t position, const uint8_t* value, size_t length) {
@@ -365,27 +395,13 @@
 }
 
 KLErr CScheduleSchema::CreateDefaultColumns(int32_t objectType, int32_t subtype) {
-  // The common columns come first, so on an empty schema the ones below follow them in position.
-  // Running this again resets those below to their defaults but keeps existing common ones.
+  // The common columns come first, so on an empty schema those of kScheduleDefaults follow them in
+  // position. Running this again resets the latter to their defaults but keeps existing common ones.
   KL_TRY(CSchema::CreateDefaultColumns(objectType, subtype));
-  KL_TRY(AddVariantColumn(8200, kDisplayNumber, 16, 4, 2025, kScheduleColumnList, 1));
-  KL_TRY(AddVariantColumn(8210, kDisplayText, 130, 0, 0, kScheduleColumnList, 3));
-  KL_TRY(AddVariantColumn(8211, kDisplayText, 130, 0, 0, kScheduleColumnList, 4));
-  KL_TRY(AddVariantColumn(1001, kDisplayDate, 100, 1, 0, kCalendarColumnList, 2));
-  KL_TRY(AddVariantColumn(1004, kDisplayDate, 100, 1, 0, kCalendarColumnList, 5));
-  KL_TRY(AddVariantColumn(18, kDisplayDate, 80, 1, 0, kCalendarColumnList, 8));
-  return AddVariantColumn(1007, kDisplayListItem, 80, 1, 0, kCalendarColumnList, 4, kRepeatKindList);
+  return AddDefaults(this, kScheduleDefaults);
 }
 
 KLErr CCalendarSchema::CreateDefaultColumns(int32_t objectType, int32_t subtype) {
-  // Columns 1001, 1004 and 1007 are defined here exactly as in the schedule schema, so a change to
-  // one of them probably belongs in both.
   KL_TRY(CSchema::CreateDefaultColumns(objectType, subtype));
-  KL_TRY(AddVariantColumn(8010, kDisplayText, 130, 0, 0, kCalendarColumnList, 1));
-  KL_TRY(AddVariantColumn(1009, kDisplayText, 130, 0, 0, kCalendarColumnList, 7));
-  KL_TRY(AddVariantColumn(1001, kDisplayDate, 100, 1, 0, kCalendarColumnList, 2));
-  KL_TRY(AddVariantColumn(1004, kDisplayDate, 100, 1, 0, kCalendarColumnList, 5));
-  KL_TRY(AddVariantColumn(1002, kDisplayNumber, 80, 1, 0, kCalendarColumnList, 3));
-  KL_TRY(AddVariantColumn(1007, kDisplayListItem, 80, 1, 0, kCalendarColumnList, 4, kRepeatKindList));
-  return AddVariantColumn(1008, kDisplayIcon, 12, 5, 1054, kCalendarColumnList, 6);
-}
+  return AddDefaults(this, kCalendarDefaults);
+}
